The zip delta tests only ever build zip files whose entries are stored, so an entry's compressed size always equals its uncompressed size. If the directory reader or the planner mixed the two up, no test here would notice, although real archives are mostly deflated. Please cover deflated entries. The layout should report the method and both sizes correctly, with and without zip64. A build should reuse unchanged deflated entries, also with zip64 or data descriptors. It should also fetch an entry again when the same content is now packed differently. Existing cases stay as they are.

The archives in these tests come from a small writer that puts a zip file together byte by byte. The writer knows one way to hold an entry: the method field is a literal 0 marked as stored, and the entry's data goes in unchanged. `Record` therefore carries a single `size`, and that number is written wherever the format asks for a compressed or an uncompressed size.

That makes the test data blind to one kind of mistake. The library's `Entry` has separate `compressedSize` and `size` members, and the two have different jobs. The compressed size says how many bytes an entry's data takes up in the file, while the other only describes the content. As long as both hold the same number, code that reads them in the wrong order or uses one in place of the other still produces the right file.

The zip64 form is where a mix-up is easiest to make. In a directory record the compressed size comes first and the uncompressed size second, but in the zip64 extra field the order is reversed. `PutCentral` writes `record.size` twice in both places today. For a 90000-byte entry, the directory therefore says 90000 and 90000, and so does the extra field. Reading the pair in the wrong order gives 90000 and 90000 again.

With a deflated entry of 90000 letters drawn from a set of sixteen, the uncompressed size is still 90000, but the compressed size is somewhere around half of that. The record then holds the smaller number followed by 90000, and the zip64 extra field holds 90000 followed by the smaller number. A reader that swaps them in either place now reports a visibly wrong pair.

So the writer has to learn to deflate. I give `TestEntry` an optional `level`: without one the entry is stored as before, and with one it is deflated at that zlib level. `Record` gains `method` and `compressedSize`. Leaving the level absent by default matters, because the present entries are written as short brace lists that stop at the data or the descriptor flag, and they must keep producing the same bytes.

I considered only faking it, by writing method 8 and an invented uncompressed size over stored bytes. The delta code probably never inflates anything, so that might pass, but the result would not be a valid zip file, and the tests would then rest on the library not looking closely. The file already includes zlib for `crc32`, so real deflate streams need no new dependency. A zip entry holds a raw stream without the zlib header, which is why `deflateInit2` gets `-MAX_WBITS`.

The choice between stored and deflated bytes lives in one function, `Packed`, which returns the bytes an entry occupies in the archive. `MakeZip` calls it once per entry, takes `compressedSize` from the length of the result, and passes the same bytes to `PutLocal`. The CRC is still computed over `entry.data`, because the format defines it over the uncompressed content. Its output buffer is sized with `deflateBound`, so a single `deflate` call with `Z_FINISH` has to reach `Z_STREAM_END`, and the helper checks that it does.

The local header and the data descriptor also carry both sizes, compressed first. Both have to change together with the directory, since the header of `zip_delta.hpp` promises that a copied entry's local header is checked against its directory record. When a descriptor follows the data, the local header keeps its zeros and the descriptor holds the real CRC and the two sizes. `PutLocal` still decides this through `later`, so only the values change.

The content needs some care too. `Noise` yields bytes that barely compress, and deflating them could give almost the input length at any level. I map each noise byte to one of sixteen letters instead. Each letter then carries at most four bits of information, so the deflated text lands well under its original length. The new file list uses that text for its three large entries and leaves the directory entry and the short version text stored, so each archive made with a level mixes both methods.

A direct test of `ReadLayout` is the sharpest check, because it looks at the numbers themselves and not only at a file that was built from them. For a classic and a zip64 archive it compares each entry's name, method, `size` and `compressedSize` with what was written. It relies on `Layout::entries` being in the order of the local headers, which the library header states and which is also the order in which `MakeZip` writes them.

The build cases then show that the right size is put to use. Going from version 1 to version 2, the directory entry and two of the text files are unchanged, so three entries are reused, while the version text and the 70000-letter file are fetched. I cap the fetched bytes at 60000. That is below the 70000 letters of the changed file, so the cap holds only if the compressed length is what gets transferred, and it leaves ample room for headers and the directory. The same pair runs in plain form, with zip64 and with data descriptors.

Two more cases cover content that stays the same while its packing changes. Matching goes by name, CRC-32, method and sizes, so an archive that was stored before and is deflated now may reuse only the two small stored entries. Copying the old bytes of the others would put stored data where the new record promises a deflate stream.

The last case keeps the method as well and changes only the level. The kept archive is made with `Z_NO_COMPRESSION`, which is still method 8 but wraps the text in uncompressed blocks, so each entry takes slightly more than its own length. The new archive uses the default level and takes far less. Name, CRC, method and uncompressed size all agree, and only the compressed size tells the entries apart, so again two are reused. I use level 0 and not, say, levels 1 and 9, because here the lengths are certain to differ. The cap for both repacking cases is 180000, which is under the 210000 letters the three files hold together.

I leave out a case where the local header names another method than the directory. The library header says the two must agree, but the exact checks and the error text for a method mismatch would still have to be confirmed first. Every new expectation rests on the documented matching rule, on the documented fields of `Entry`, or on the built file being equal to the new one byte for byte.

@@ -8,6 +8,7 @@
 #include <zlib.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,14 +19,17 @@
 
 struct TestEntry {
   std::string name;
-  std::string data;  // stored as it is
+  std::string data;  // before any compression
   bool descriptor = false;
+  std::optional<int> level = std::nullopt;  // deflated at this level; stored without one
 };
 
 // A directory record as written, which a test may change before it is.
 struct Record {
   std::string name;
+  std::uint16_t method = 0;
   std::uint32_t crc = 0;
+  std::uint64_t compressedSize = 0;
   std::uint64_t size = 0;
   std::uint64_t offset = 0;
   std::uint16_t flags = 0;
@@ -46,26 +50,46 @@
       crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
 }
 
-void PutLocal(std::string& zip, const TestEntry& entry, const Record& record) {
+// The bytes a zip file holds for an entry: its data, or the raw deflate
+// stream of it.
+std::string Packed(const TestEntry& entry) {
+  if (!entry.level) return entry.data;
+  std::string data = entry.data;  // zlib's input pointer is not const
+  z_stream stream{};
+  EXPECT_EQ(deflateInit2(&stream, *entry.level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY),
+            Z_OK);
+  std::string packed(deflateBound(&stream, static_cast<uLong>(data.size())), '\0');
+  stream.next_in = reinterpret_cast<Bytef*>(data.data());
+  stream.avail_in = static_cast<uInt>(data.size());
+  stream.next_out = reinterpret_cast<Bytef*>(packed.data());
+  stream.avail_out = static_cast<uInt>(packed.size());
+  EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
+  packed.resize(stream.total_out);
+  EXPECT_EQ(deflateEnd(&stream), Z_OK);
+  return packed;
+}
+
+void PutLocal(std::string& zip, const TestEntry& entry, const Record& record,
+              const std::string& packed) {
   const bool later = entry.descriptor;
   Put(zip, 0x04034b50, 4);
   Put(zip, 20, 2);
   Put(zip, record.flags, 2);
-  Put(zip, 0, 2);  // stored
+  Put(zip, record.method, 2);
   Put(zip, 0, 4);  // time and date
   Put(zip, later ? 0 : record.crc, 4);
-  Put(zip, later ? 0 : record.size, 4);
+  Put(zip, later ? 0 : record.compressedSize, 4);
   Put(zip, later ? 0 : record.size, 4);
   Put(zip, entry.name.size(), 2);
   Put(zip, 4, 2);
   zip += entry.name;
   Put(zip, 0xCAFE, 2);  // an empty extra field of its own, as writers add
   Put(zip, 0, 2);
-  zip += entry.data;
+  zip += packed;
   if (later) {
     Put(zip, 0x08074b50, 4);
     Put(zip, record.crc, 4);
-    Put(zip, record.size, 4);
+    Put(zip, record.compressedSize, 4);
     Put(zip, record.size, 4);
   }
 }
@@ -75,10 +99,10 @@
   Put(zip, 45, 2);
   Put(zip, 45, 2);
   Put(zip, record.flags, 2);
-  Put(zip, 0, 2);
+  Put(zip, record.method, 2);
   Put(zip, 0, 4);
   Put(zip, record.crc, 4);
-  Put(zip, zip64 ? 0xFFFFFFFF : record.size, 4);
+  Put(zip, zip64 ? 0xFFFFFFFF : record.compressedSize, 4);
   Put(zip, zip64 ? 0xFFFFFFFF : record.size, 4);
   Put(zip, record.name.size(), 2);
   Put(zip, zip64 ? 28 : 0, 2);
@@ -92,7 +116,7 @@
     Put(zip, 1, 2);
     Put(zip, 24, 2);
     Put(zip, record.size, 8);
-    Put(zip, record.size, 8);
+    Put(zip, record.compressedSize, 8);  // after the size here, before it above
     Put(zip, record.offset, 8);
   }
 }
@@ -128,9 +152,15 @@
   std::string zip = options.prefix;
   std::vector<Record> records;
   for (const auto& entry : entries) {
-    records.push_back({entry.name, Crc(entry.data), entry.data.size(), zip.size(),
-                       static_cast<std::uint16_t>(entry.descriptor ? 0x0008 : 0)});
-    PutLocal(zip, entry, records.back());
+    const std::string packed = Packed(entry);
+    records.push_back({.name = entry.name,
+                       .method = static_cast<std::uint16_t>(entry.level ? 8 : 0),
+                       .crc = Crc(entry.data),
+                       .compressedSize = packed.size(),
+                       .size = entry.data.size(),
+                       .offset = zip.size(),
+                       .flags = static_cast<std::uint16_t>(entry.descriptor ? 0x0008 : 0)});
+    PutLocal(zip, entry, records.back(), packed);
   }
   if (options.tamper) options.tamper(records);
   const std::uint64_t directory = zip.size();
@@ -233,6 +263,46 @@
   };
 }
 
+// Text of sixteen letters, which deflates to well under its size.
+std::string Letters(std::size_t size, unsigned seed) {
+  std::string text = Noise(size, seed);
+  for (char& letter : text) letter = static_cast<char>('a' + (letter & 0x0f));
+  return text;
+}
+
+// Files of text deflated at `level`, so that their two sizes differ, or
+// stored without one.
+std::vector<TestEntry> Texts(unsigned version, std::optional<int> level = Z_DEFAULT_COMPRESSION,
+                             bool descriptor = false) {
+  return {
+      {"VOVARU/", "", descriptor},
+      {"VOVARU/version.txt", "YUPA " + std::to_string(version), descriptor},
+      {"VOVARU/a.txt", Letters(50000, 1), descriptor, level},
+      {"VOVARU/b.txt", Letters(70000, 2 + version), descriptor, level},
+      {"VOVARU/c.txt", Letters(90000, 3), descriptor, level},
+  };
+}
+
+// Each size is read from the field that holds it, in the record itself or in
+// its zip64 extra field, where the two come the other way round.
+TEST(ZipDeltaTest, TheLayoutTellsAnEntrysTwoSizesApart) {
+  const auto entries = Texts(2);
+  for (const bool zip64 : {false, true}) {
+    SCOPED_TRACE(zip64 ? "zip64" : "classic");
+    Served file{MakeZip(entries, {.zip64 = zip64})};
+    auto layout = ReadLayout(file.Tails(), file.Spans());
+    ASSERT_TRUE(layout) << layout.error().Text();
+    ASSERT_EQ(layout->entries.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      SCOPED_TRACE(entries[i].name);
+      EXPECT_EQ(layout->entries[i].name, entries[i].name);
+      EXPECT_EQ(layout->entries[i].method, entries[i].level ? 8 : 0);
+      EXPECT_EQ(layout->entries[i].size, entries[i].data.size());
+      EXPECT_EQ(layout->entries[i].compressedSize, Packed(entries[i]).size());
+    }
+  }
+}
+
 // What is reused and what is fetched; the file built is the new one, byte
 // for byte.
 TEST(ZipDeltaTest, BuildsTheNewFileFromTheKeptOneAndWhatChanged) {
@@ -256,6 +326,16 @@
       {"bytes before the first entry", MakeZip(Agent(1)), MakeZip(Agent(2), {.prefix = "#!stub\n"}),
        3, 72000},
       {"nothing in common", MakeZip({{"x", Noise(9000, 9)}}), MakeZip(Agent(2)), 0, 220000},
+      {"deflated", MakeZip(Texts(1)), MakeZip(Texts(2)), 3, 60000},
+      {"deflated, zip64", MakeZip(Texts(1), {.zip64 = true}), MakeZip(Texts(2), {.zip64 = true}),
+       3, 60000},
+      {"deflated, data descriptors", MakeZip(Texts(1, Z_DEFAULT_COMPRESSION, true)),
+       MakeZip(Texts(2, Z_DEFAULT_COMPRESSION, true)), 3, 60000},
+      // The same content packed another way is not the same bytes.
+      {"stored before, deflated now", MakeZip(Texts(2, std::nullopt)), MakeZip(Texts(2)), 2,
+       180000},
+      {"deflated at another level", MakeZip(Texts(2, Z_NO_COMPRESSION)), MakeZip(Texts(2)), 2,
+       180000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
